When ReadPpm refuses a picture, the reason often does not help. Data that is not a PPM gets the same sentence whether it is empty or holds some program's text. One header sentence covers a missing number, a zero size, an oversized number and data that stops after the maximum, and in most of those cases it is not even true. The reason should go on to say what is wrong: how the data begins, or which header number is at fault and why. The present wording should stay as its opening, and the same pictures should be accepted and refused as today.

ReadPpm has to explain a failed grab to somebody who only has a test's output in front of them. The first check compares the first two bytes with P6 and answers "not a binary PPM picture" for anything else. The header check joins three HeaderNumber calls, a test that pos is still inside the data and two tests on the size into one condition, and gives all of them the text "a PPM header without width, height and maximum".

That second text is frequently wrong. A header of 0 by 3 with maximum 255 has a width, a height and a maximum, yet the message says that they are absent. The same happens for a width of 2000000, which HeaderNumber gives up on because it passes 1000000, and for data that ends directly after the maximum. HeaderNumber knows whether a number was missing or too large, but it returns a bare false and the knowledge is lost.

The first text is true but thin. VirtualDisplay.cpp hands ReadPpm the captured output of a command, so the bytes that arrive instead of a picture are probably either nothing at all or a line of text from that command. Those are two quite different failures, and the bytes that tell them apart are in data at the moment the check refuses them. Quoting the first few of them costs almost nothing.

So HeaderNumber gets the name of the number that it is reading and a string for the problem, and fills the string at its two failing returns. The alternative is to let ReadPpm work out the cause afterwards from w, h, maxval and pos. That does not work cleanly: a value left at 0 could mean a missing number or a literal 0, and ReadPpm would have to repeat the limit of 1000000 to recognise the third case. The function that makes the decision is the right one to describe it.

The checks on the size and on the end of the data stay in ReadPpm, because they concern the header as a whole. They run only when all three numbers have been read. A maximum of 0 must not be caught there: today it passes the header check and is refused by the comparison with 255, with the text about levels, and that should remain so. Therefore only w and h are tested for zero. HeaderNumber accepts digits only and so never yields a negative value, which means that comparing with zero is equivalent to the present w <= 0 and h <= 0.

The quoted bytes need some care, since they can be binary. A small helper, Found, takes at most 24 characters from a position, puts a question mark in place of each unprintable byte, and adds dots after the closing quote when more data follows. Without the limit a whole picture in some other format could land in a test log. At the end of the data there is nothing to quote, so Found says that instead. The empty case of the first check gets its own wording, because "it begins with the end of the data" would read badly.

I keep both present sentences as the opening of the longer reasons and put the detail after a colon. Somebody may search for those words, and a check on the start of the message continues to hold. An exact comparison with the whole text would notice the difference. The harness test feeds ReadPpm bad data and requires an empty grab, which is unaffected; whether it also compares the text still has to be checked. The problem is collected in a local string and not in error, so a successful read leaves the caller's string untouched by this code.

Two inputs show the effect. For the four bytes of "P6\n4", the width is read as 4 and pos ends at 4, which is also the size of the data. Today the result is "a PPM header without width, height and maximum"; afterwards that sentence continues with ": expected the height at byte 4, found the end of the data". For "P6\n0 3\n255\n" today's text is the same sentence again, and afterwards it continues with ": the size is 0x3".

The set of accepted pictures does not move. Each condition that refuses a header now still refuses it, and none is added. The test that pos lies inside the data also has to survive, because the subtraction before the pixel bytes relies on it according to its comment. It becomes the last branch of the header check, and any problem found there returns before that subtraction is reached. The comment at the top of the file describes the reason that the caller receives, so it should mention the added detail.

A test should pin down one input per cause: empty data, a line of plain text longer than 24 characters, a missing height, a letter where a number belongs, a width of 2000000, a zero size, and data ending after the maximum. For each it should look for the old opening and for the distinguishing words, such as the name of the number. A maximum of 0 deserves a case too, so that it keeps its message about levels.

@@ -3,7 +3,8 @@
  * ReadPpm carries one position through the data: HeaderNumber moves it past each of the three
  * header numbers, and the pixel bytes are read from where it stops. The grab's fields are filled
  * in only after the checks have passed, so a refused picture comes back empty with the reason in
- * the caller's string.
+ * the caller's string. When the data is no PPM or its header is bad, the reason goes on after a
+ * colon with what was found there: the first bytes, or the header number at fault.
  */
 #include "tests/support/xwin/Grab.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// The next whitespace-separated header number, skipping '#' comments.
-bool HeaderNumber(std::string_view data, std::size_t& pos, long& value) {
+// What stands at pos, quoted for a message. The data may be binary and long, so only its first
+// characters are taken, with '?' for the unprintable ones.
+std::string Found(std::string_view data, std::size_t pos) {
+    constexpr std::size_t kMost = 24;
+    if (pos >= data.size()) return "the end of the data";
+    std::string text = "\"";
+    for (char c : data.substr(pos, kMost)) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    text += '"';
+    if (data.size() - pos > kMost) text += "...";
+    return text;
+}
+
+// The next whitespace-separated header number, skipping '#' comments. When there is none, or it is
+// too large, `problem` says so, calling the number by `name`.
+bool HeaderNumber(std::string_view data, std::size_t& pos, const char* name, long& value, std::string& problem) {
     // White space may follow a comment and another comment may follow that, so both are skipped in
     // turn until neither is left.
     for (;;) {
@@ -27,12 +41,19 @@
         }
         break;
     }
-    if (pos >= data.size() || !std::isdigit(static_cast<unsigned char>(data[pos]))) return false;
+    if (pos >= data.size() || !std::isdigit(static_cast<unsigned char>(data[pos]))) {
+        problem = std::string("expected the ") + name + " at byte " + std::to_string(pos) + ", found " +
+                  Found(data, pos);
+        return false;
+    }
     value = 0;
     while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) {
         value = value * 10 + (data[pos++] - '0');
         // Stopping here keeps the next multiplication by ten far from overflowing a long.
-        if (value > 1000000) return false;
+        if (value > 1000000) {
+            problem = std::string("the ") + name + " is over 1000000";
+            return false;
+        }
     }
     return true;
 }
@@ -42,14 +63,24 @@
 TGrab ReadPpm(std::string_view data, std::string& error) {
     TGrab grab;
     if (data.size() < 2 || data[0] != 'P' || data[1] != '6') {
-        error = "not a binary PPM picture";
+        error = "not a binary PPM picture: " +
+                (data.empty() ? std::string("there is no data") : "it begins with " + Found(data, 0));
         return grab;
     }
     std::size_t pos = 2;
     long w = 0, h = 0, maxval = 0;
-    if (!HeaderNumber(data, pos, w) || !HeaderNumber(data, pos, h) || !HeaderNumber(data, pos, maxval) ||
-        pos >= data.size() || w <= 0 || h <= 0) {
-        error = "a PPM header without width, height and maximum";
+    std::string problem;
+    if (HeaderNumber(data, pos, "width", w, problem) && HeaderNumber(data, pos, "height", h, problem) &&
+        HeaderNumber(data, pos, "maximum", maxval, problem)) {
+        // All three numbers are there; the header as a whole can still be of no use.
+        if (w == 0 || h == 0) {
+            problem = "the size is " + std::to_string(w) + "x" + std::to_string(h);
+        } else if (pos >= data.size()) {
+            problem = "the data ends right after the maximum";
+        }
+    }
+    if (!problem.empty()) {
+        error = "a PPM header without width, height and maximum: " + problem;
         return grab;
     }
     if (maxval != 255) {
